Some checks in the labentry tests cannot fail for the reason they exist. The clock test compares the heading with itself, so a clock refresh could damage the text around the time unnoticed. Screen contents and the planned-failure flag carry over from one loop pass to the next, an empty label file is accepted without proof that it still exists, and the test of the error report replacing the counter note never confirms that the note was there. Make these checks depend on what the current run does, so that a regression shows up.

The clearest fault is in the clock test. It asserts that Cols(1, 1, 59) equals Row(1).substr(0, 59), but both sides read the same row of the same screen at the same moment. Row only drops trailing blanks, and the time in columns 60 to 67 keeps the row longer than 59 characters. The two sides are therefore equal whatever the heading holds, although the comment promises that the rest of the heading stays.

Suppose a refresh writes the time one column too early, at column 59. The blank in column 59 is overwritten with a digit, yet the present comparison sees that digit on both sides and passes. A comparison with a fixed text for columns 12 to 59, which covers the date and the spaced title, fails at once. I leave the first eleven columns out of the literal, and they are covered by a comparison between two moments instead.

The second moment is needed for the time as well. The check that the time is not 10:30:00 shows only that the clock has moved on from its starting value. If the stepping clock advances before it returns, which is probable, the first drawing of the form already satisfies it without any refresh. I therefore keep row 1 from the first wait and look again at a second wait. The time must differ from the saved one, while columns 1 to 59 and 68 to 80 must match it.

To reach a second wait without leaving the request cell, I use a cursor key. The request loop should drop it as an extended key, so it starts no request. FakeConsole reports no key once before each scripted key, so an empty poll falls between the two checks, and that is where the clock is refreshed. Calling Time() from the test would be no substitute, because it would step the fake clock without showing that the program redraws anything. The cursor checks stay at the first wait and are repeated at the second, since the write on row 1 is what could leave the cursor misplaced.

The loop over unusable file names clears only script_ at the end of a pass, so the screen of one case survives into the next. The checks higher in that loop probably include the error status, and two neighbouring cases with the same code could then share one report. Assigning a new FakeConsole drops the unread X and the old screen together. The platform holds a reference to the console object, so assigning to that object keeps the reference valid. After the loop, comparing ReadAll("B:LAB") with an empty string probably also succeeds for a missing file, so I add a check with Exists.

In the test of a replaced counter note, the callback throws without looking at row 24. If labentry stopped writing the note, the final "ERROR STATUS  90" would still be correct and the test would pass with nothing replaced. Before throwing, I check that columns 1 to 14 read "COUNTER WAS 7," and that the row is longer than the 16 characters of the error text. The second condition matters because only a longer note leaves a tail when the row is not cleared. I do not spell out the whole note, because its wording for a single record is beside the point here.

The last place is the loop over three failure kinds. It resets ops_ but not failed_, so the flag is false only before the first pass. In the kDiskFull pass, EXPECT_TRUE(t.drives.failed_) already holds before labentry starts, because the kDeviceIo pass set it. The returned code still gives some protection, but the flag is meant to show that the planned failure itself happened. With failed_ set to false beside ops_, each pass has to set it anew.

None of this asks labentry to behave differently. The new expectations follow from the heading's fixed layout, the note's wording and the fakes' documented behaviour. I add no helper, because each place has its own cause and a line or two of state is enough to repair it.

@@ -214,9 +214,22 @@
   t.clock.step_ = true;
   // Writing the time moves the cursor to row 1, so it must be back on the request cell, and
   // visible, by the next wait. The time fills columns 60 to 67; the rest of the heading stays.
+  std::string heading;
   Then([&] {
+    heading = Cols(1, 1, 80);
     EXPECT_NE(Cols(1, 60, 67), "10:30:00");
-    EXPECT_EQ(Cols(1, 1, 59), Row(1).substr(0, 59));
+    EXPECT_EQ(Cols(1, 12, 59), "  12-23-2026       L A B E L S  I N P U T       ");
+    EXPECT_EQ(t.console.CursorRow(), 4);
+    EXPECT_EQ(t.console.CursorColumn(), 9);
+    EXPECT_TRUE(t.console.screen().CursorVisible());
+  });
+  // A cursor key is dropped, so the same request is still awaited at the second check. The console
+  // reports no key once before each scripted key, so the clock is refreshed between the two.
+  Keys("<Up>");
+  Then([&] {
+    EXPECT_NE(Cols(1, 60, 67), heading.substr(59, 8));
+    EXPECT_EQ(Cols(1, 1, 59), heading.substr(0, 59));
+    EXPECT_EQ(Cols(1, 68, 80), heading.substr(67));
     EXPECT_EQ(t.console.CursorRow(), 4);
     EXPECT_EQ(t.console.CursorColumn(), 9);
     EXPECT_TRUE(t.console.screen().CursorVisible());
@@ -325,9 +338,12 @@
     EXPECT_EQ(Row(2).substr(80 - std::string(c.name).size()), c.name);
     EXPECT_FALSE(t.launcher.started());
     // The X was never read, as the failure came before the request loop. Left in the script, it
-    // would be carried into the next case.
-    t.console.script_.clear();
-  }
+    // would be carried into the next case. A new console drops it, and the screen with it, so that
+    // no case passes on the error report of the one before.
+    t.console = FakeConsole();
+  }
+  // The list is still there, and still empty.
+  EXPECT_TRUE(t.drives.Exists("B:LAB"));
   EXPECT_EQ(t.drives.ReadAll("B:LAB"), "");
 }
 
@@ -518,7 +534,12 @@
   // longer than the error text, so its tail would remain if the report did not clear the row
   // first.
   WriteList({MakeRecord({.last = "ONE"})}, 7);
-  Then([] { throw Failure(FailureKind::kInterrupted, "terminal"); });
+  Then([&] {
+    // Without a longer note on the row the report would have nothing to clear.
+    EXPECT_EQ(Cols(24, 1, 14), "COUNTER WAS 7,");
+    EXPECT_GT(Row(24).size(), std::string("ERROR STATUS  90").size());
+    throw Failure(FailureKind::kInterrupted, "terminal");
+  });
   EXPECT_EQ(RunToFailure(""), 90);
   EXPECT_EQ(Row(24), "ERROR STATUS  90");
   EXPECT_TRUE(t.console.screen_kept_);
@@ -549,8 +570,10 @@
     t.drives.fail_at_ = 1;  // the size of the label file, just after the counter was opened
     t.drives.fail_kind_ = kind;
     // The platform is used for all three kinds, so the count of operations starts again from zero
-    // and the failure falls on the same one each time.
+    // and the failure falls on the same one each time. The flag is taken back as well, or the
+    // failure of the kind before would satisfy the check of it below.
     t.drives.ops_ = 0;
+    t.drives.failed_ = false;
     EXPECT_EQ(RunToFailure("X"), CodeOf(kind));
     EXPECT_TRUE(t.drives.failed_);
     // The counter was open but not yet handed to the state, so the error report closes it
